_O_SEQUENTIAL and _O_RANDOM are accepted by _open and _sopen but do nothing, so a caller that announces how it will read a file gets the host's default read-ahead. Make the flags count: when exactly one of them is given, the host should be told of the access pattern, where it offers a way. It is only a hint and must not make an open fail.

HostFlags translates the access mode and a handful of single flags into host open flags, and its comment says that a flag it does not test has no effect. _O_SEQUENTIAL (0x0020) and _O_RANDOM (0x0010) are two such flags. The header declares them, so a caller may pass them in good faith, but _sopen drops them silently. On a slow disk that costs something: a front-to-back scan gets no extra read-ahead, and scattered lookups may pull in pages that nobody asks for.

HostFlags is not the place to fix this, because open has no portable flag for either pattern. POSIX offers posix_fadvise, which works on a descriptor that is already open and is declared in fcntl.h, which the file already uses for open. So the hint belongs after the open, in a small helper that takes the descriptor and oflag and returns the descriptor as it came. _sopen has two successful exits, one for _O_CREAT inside the FolderEntryChange block and one for the plain open, and both need the helper. _open delegates to _sopen, so it gains the behaviour without any change of its own.

Take _O_RDONLY | _O_BINARY | _O_SEQUENTIAL, which is 0x8020. Today HostFlags gives O_RDONLY and the descriptor is returned with the host's default advice. With the helper, the masked hint is 0x0020 and posix_fadvise is called with POSIX_FADV_SEQUENTIAL for offset 0 and length 0, where length 0 means up to the end of the file however far it grows. With _O_RANDOM instead, the advice is POSIX_FADV_RANDOM. The dictionary document opens its file with _O_RDONLY | _O_BINARY and no hint, so the mask gives 0 and no further system call is made.

Both flags together contradict each other. I treat that as no hint rather than letting one win, so the open behaves as it does now. A failed open arrives as -1 and must go straight through, so that the errno set by open or passed on by End survives. posix_fadvise reports its error as a return value and does not set errno. I ignore that value deliberately, since a pipe or an unusual file system may refuse advice while the open itself is good. The folder check still comes first on the plain path, so a folder is closed and refused with EACCES before any advice is given. Some hosts lack the call altogether, so I test for the POSIX_FADV_NORMAL macro and otherwise leave the hint without effect.

The advice cannot be read back through the file calls, so a test can only pin down what surrounds it. Opening a file with each flag, and with both, should give a valid descriptor and the same bytes. A missing file opened with _O_SEQUENTIAL should still give -1 with ENOENT, and creating a file with _O_CREAT | _O_RANDOM should succeed. Whether the advice reaches the kernel has to be checked with a system call trace.

@@ -62,8 +62,36 @@
     return true;
 }
 
+// Tells the host how the file will be read, as announced by _O_SEQUENTIAL or _O_RANDOM, and returns
+// fd as it came. The two together contradict each other and count as no hint. A failed open (-1)
+// passes through with errno untouched.
+int WithAccessHint(int fd, int oflag) {
+    if (fd < 0)
+        return fd;
+#ifdef POSIX_FADV_NORMAL
+    int advice = POSIX_FADV_NORMAL;
+    switch (oflag & (_O_SEQUENTIAL | _O_RANDOM)) {
+    case _O_SEQUENTIAL:
+        advice = POSIX_FADV_SEQUENTIAL;
+        break;
+    case _O_RANDOM:
+        advice = POSIX_FADV_RANDOM;
+        break;
+    default:
+        return fd;
+    }
+    // Length 0 means up to the end, however far the file grows. The result is ignored, because a
+    // file that takes no advice (a pipe, say) is still open and usable.
+    (void)::posix_fadvise(fd, 0, 0, advice);
+#else
+    (void)oflag; // this host takes no advice
+#endif
+    return fd;
+}
+
 // The two lowest bits hold the access mode and are compared as a value, the rest are tested one by
-// one. A flag not tested here has no effect on the host open.
+// one. A flag not tested here has no effect on the host open; _O_SEQUENTIAL and _O_RANDOM are left
+// to WithAccessHint, which needs the open descriptor.
 int HostFlags(int oflag) {
     int f = 0;
     switch (oflag & 3) {
@@ -105,7 +133,7 @@
     mode_t mode = (pmode & _S_IWRITE) ? 0666 : 0444;
     if (oflag & _O_CREAT) {
         pl::FolderEntryChange change(t.host, true);
-        return change.End(::open(t.host.c_str(), HostFlags(oflag), mode));
+        return WithAccessHint(change.End(::open(t.host.c_str(), HostFlags(oflag), mode)), oflag);
     }
     int fd = ::open(t.host.c_str(), HostFlags(oflag), mode);
     if (fd >= 0) {
@@ -118,7 +146,7 @@
             return -1;
         }
     }
-    return fd;
+    return WithAccessHint(fd, oflag);
 }
 
 int _open(const char* path, int oflag, int pmode) {
